When the monkey test meets a broken precondition while it plays a step, the run dies or passes over it. An empty zoo, an animal that makes no widget or is wrongly listed as a window, a missing GUI or a missing windows manager ends in undefined behaviour. A host event that nothing handles is silently skipped.

Report these cases as ordinary faults of the run, with a text that says which event, animal or surface is to blame. Whoever reads a failed run can then start from the cause instead of a crash. Runs with sound preconditions must play exactly as before.

The monkey already has a way to report trouble: `fail_` takes a text, and `play` returns the first fault found together with the number of its step. The code that plays a step uses none of this for its own preconditions. It dereferences what it is given, so a mistake in the zoo or in the host's start looks like a crash in the toolkit. That is misleading in a test whose purpose is to find crashes in the toolkit.

`makeAnimal_` is the weakest place. It computes `number % getZoo().size()`, which is a division by zero for an empty zoo. It then calls `animal.make()` and uses the result without looking at it. For an animal with the `window` flag it applies a `static_cast` to `gui::WindowBase*`, which trusts the flag completely. If the flag is wrong, `window->setPosition(place)` runs on an object that is no window, and the damage may only surface many steps later.

Take a zoo of 20 animals and the number 25. The index is 5 under both the present and the new lines. Suppose animal 5 is marked as a window and its `make` returns null. Today the cast yields null and `setPosition` is called on a null pointer. With the new lines the run gets the fault "animal 5 of the zoo makes no widget" and the function returns before anything touches the pointer. If animal 5 makes a plain button instead, the fault says that it is listed as a window and names the widget type that was made.

For the wrong flag I replace the `static_cast` with a `dynamic_cast`, which returns null when the object is not a `WindowBase`. The other branch of the conditional still creates a `gui::Window`, so a null `window` can only mean a wrongly listed animal. That widget has no owner yet, so I pass it to `Widget::destroy` after the message has been built from its type. I do not check the opposite mistake, a window that is not marked as one. `WindowBase::setAsWidget` exists so that a window can live inside another container, so such an animal may well be intended.

The second group concerns the GUI and the manager of surface 0. `WindowsManager::get` returns null for a bad id and while there is no GUI, and other parts of the step code probably dereference both without a check. I could test the pointer at each use, but that would scatter the same condition and message over several functions. One check at the top of `playEvent_` is enough, because it comes before the top-up with `makeAnimal_` and before the event is dispatched. GUI ignores `destroy` from inside a message, a tick or a pass, so it should not vanish from under a step through delivered input.

The mouse capture in `changeWidget_` needs its own check, because it asks for the manager of the widget's own surface, which need not be surface 0. Suppose a `Button` answers 3 from `getRootSurfaceId` and surface 3 has no manager. Today `captureMouse` is called on a null pointer. With the new lines the fault reads "no windows manager for surface 3, which holds a Button". For a surface that has a manager, the same handler goes to the same `captureMouse` as now.

The last gap is of another sort, since nothing crashes there. The `default` of the switch in `playHost_` simply returns. If somebody adds a value to `MonkeyEvent` and forgets to play it, such steps probably end up here and do nothing, while the run still reports success. Coverage is lost without a sign. An event with the value 30, for example, does nothing today and would give "event 30 has no case in playHost_". The events that have a case never reach this branch.

I considered assertions and exceptions for all of this. An assertion stops the process without the step number that `fail_` supplies, and an exception would have to pass through the code that plays the steps, which probably does not expect one. Since `fail_` returns `void`, the `return fail_(...)` form also matches how these functions already leave a switch.

The texts use numbers for events and animals, because an index into the zoo leads straight to its entry and a number also works for an event that has no name yet. Two small helpers build these phrases, and a third finds the missing part of the GUI. `std::to_string` and `std::string` make `<string>` a direct need of this file, so I include it.

The existing monkey runs are the main safeguard, because with a sound zoo and a started host none of the new branches is taken and the order of calls stays the same. No random choice is added either, so the same bytes should still lead to the same steps. A dedicated test would need a zoo entry whose `make` returns null, and should pin that `play` returns a text naming that animal's index. Whether the zoo can be replaced from a test still has to be checked.

@@ -1,6 +1,7 @@
 // What Monkey does to the host and to the widgets, outside of callbacks.
 
 #include <algorithm>
+#include <string>
 
 #include "gui_lib/controls/buttons/Button.h"
 #include "gui_lib/frame/WindowsManager.h"
@@ -34,6 +35,25 @@
 /// More widgets than this come from a run that only makes some.
 constexpr std::size_t crowd = 600;
 
+/// The part of the GUI that every step relies on and that is not there; null if all is there.
+char const* findMissingPart() {
+    if (!gui::GUI::get())
+        return "GUI";
+    if (!gui::WindowsManager::get(0))
+        return "windows manager for surface 0";
+    return nullptr;
+}
+
+/// How a fault names an event: by its number, which also works for one that nobody plays yet.
+std::string describeEvent(Event event) {
+    return "event " + std::to_string(int(event));
+}
+
+/// How a fault names an animal: by its index in the zoo.
+std::string describeAnimal(std::size_t index) {
+    return "animal " + std::to_string(index) + " of the zoo";
+}
+
 }  // namespace
 
 // Walks live_ cyclically from number % size and returns the first entry whose handler still
@@ -47,6 +67,9 @@
 }
 
 void Monkey::playEvent_(MonkeyStep const& step) {
+    // Checked once here, so that the functions below may use both without looking.
+    if (char const* const missing = findMissingPart())
+        return fail_(describeEvent(step.event) + " finds no " + missing);
     // Tops the run up by at most one widget per step, so a run whose windows get closed keeps
     // having targets.
     if (live_.size() < settings_.fewestWidgets)
@@ -258,7 +281,8 @@
         case Event::Quit:
             return host_->onQuit();
         default:
-            return;
+            // A new event that nobody plays would otherwise pass as a step that went well.
+            return fail_(describeEvent(step.event) + " has no case in playHost_");
     }
 }
 
@@ -294,13 +318,24 @@
     // Past 600 widgets no more are made, so runs heavy on MakeAnimal stay bounded.
     if (live_.size() > crowd)
         return;
-    ZooAnimal const& animal = getZoo()[number % getZoo().size()];
+    auto const& zoo = getZoo();
+    if (zoo.size() == 0)
+        return fail_("the zoo is empty, so no widget can be made");
+    std::size_t const index = number % zoo.size();
+    ZooAnimal const& animal = zoo[index];
     Widget* const widget = animal.make();
+    if (!widget)
+        return fail_(describeAnimal(index) + " makes no widget");
     // Windows land on a grid of 11 columns 90 apart and 7 rows 80 apart.
     osg::Vec2i const place(int(number % 11) * 90, int(number % 7) * 80);
     // A non-window animal is wrapped in a new 300 by 200 window, resizable for one number in
     // three.
-    auto* const window = animal.window ? static_cast<gui::WindowBase*>(widget) : new gui::Window;
+    auto* const window = animal.window ? dynamic_cast<gui::WindowBase*>(widget) : new gui::Window;
+    // Null only for an animal that is wrongly listed as a window; nobody owns its widget yet.
+    if (!window) {
+        fail_(describeAnimal(index) + " is listed as a window, but makes a " + widget->getWidgetType());
+        return Widget::destroy(widget);
+    }
     window->setPosition(place);
     if (!animal.window) {
         window->setSize({300, 200});
@@ -380,8 +415,15 @@
             return widget->setDirty(Widget::DirtyTree);
         case 12:
             return widget->updateSize();
-        default:
-            return gui::WindowsManager::get(widget->getRootSurfaceId())->captureMouse(widget->getHandler());
+        default: {
+            // The widget's surface need not be surface 0, so its manager is checked here.
+            int const surface = widget->getRootSurfaceId();
+            gui::WindowsManager* const manager = gui::WindowsManager::get(surface);
+            if (!manager)
+                return fail_("no windows manager for surface " + std::to_string(surface) + ", which holds a " +
+                             widget->getWidgetType());
+            return manager->captureMouse(widget->getHandler());
+        }
     }
 }
 
